When the main window's stored layout and the program disagree, start-up reports poorly or not at all. If several controls are missing, or are of another class, the exception names just the first, so a layout is repaired one start at a time. A device grid with too few columns or rows raises nothing: the labels and device properties that have no cell are silently dropped, and the operator sees an incomplete table. Start-up should fail with one message that lists all these faults together. A window whose layout fits must open and behave as it does now.

`FindControls` assigns seven control pointers, each from its own `FindControl` call. `FindControl` throws an `Exception` when the layout has no control of that name, or when the control is of another class. The first such throw leaves the method, so the remaining names are never looked up. Someone who renames two controls in the form's design file learns about one of them, rebuilds, and only then learns about the other.

The grid has a quieter problem. The listener set in the constructor copies a table cell to the grid with `StringGrid1->SetCell`, and a `StringGrid` ignores writes outside its cells. The device table has a fixed size of its own, 10 columns by 20 rows, while the grid's size comes from the layout. Nothing in the constructor or in `FindControls` compares the two. If the grid is smaller, the texts for the absent cells vanish without an exception or a message, although the comment above the listener says that every write reaches the grid.

Both are the same kind of fault, a layout that does not fit the program, so I want one check that gathers them and throws once. `FindControls` is the right place: it already runs first, it already throws for a bad layout, and it is where `StringGrid1` first becomes usable. It also runs before `BindHidLibrary`, so a window that cannot open never loads the library. I will state that in the comment next to the call, because the order now matters for two reasons.

The gathering goes into a small class local to this source file, `LayoutCheck`. Its `Find` calls the form's own `FindControl`, catches the `Exception`, notes its message and returns null. An alternative is to walk `TForm1Layout().controls` and compare names and kinds before looking anything up. That would repeat in a second form the name and class rules that `FindControl` already applies, and the two could drift apart. Reusing the existing messages also keeps their wording, for example "Control Button3 is of another class". I catch only `Exception`, so a failure such as `std::bad_alloc` still propagates at once and is not listed as a layout fault.

For the grid I have to decide which size to require. The columns are simple: the labels number row 0 up to the last table column, so the grid needs `DeviceTable::ColCount`, which is 10. For the rows I do not ask for all 20 of the table, because the last property a device column holds is `RowProduct`, row 8. A grid with 9 rows therefore shows everything the program has to say, and refusing it would be too strict. I use `RowProduct + 1` instead of a literal 9, so that the requirement stays tied to the enumeration. A larger grid passes, since the check is only for a minimum.

Take a layout in which `Button3` and `StaticText3` have been renamed. Under the present lines `Button2` is found, the lookup of `Button3` throws, and the message concerns `Button3` alone. Under the new lines all seven lookups run, and both failures are noted. The exception then starts with "The main window's layout does not fit the program:" and carries one further line for each of the two controls, in lookup order. The text of those two lines comes from the form's lookup and probably contains the control's name.

Now take a layout whose controls are all present but whose grid is 8 columns by 20 rows. Today construction succeeds, and whatever is written to table columns 8 and 9 is lost, including all properties of the eighth device. With the check, 8 is less than 10, so construction fails and the message has the line "Control StringGrid1 has 8 x 20 cells but needs at least 10 x 9". A grid of exactly 10 by 9 satisfies both comparisons and adds no fault.

Two edge cases need care. If the grid itself is missing, `StringGrid1` is null after the lookup, so its size must not be read; the missing control is already noted, and the size check is skipped. And the null pointers that `Find` can return must not reach the rest of the constructor. They do not, because a null pointer always comes with a noted fault, and `ThrowFaults` is the last statement of `FindControls`. The listener and the handlers are therefore still set up only with valid pointers.

A caller notices one difference beyond the added cases: with a single missing control, the exception is still an `Exception`, but its message now begins with the heading line. I accept that, because the text is meant for the person at start-up, and the exception display shows whatever message it gets. The class of the exception stays the same, so the code that handles a failed start needs no change.

A test should pin down that the real layout still constructs the window, that two bad controls both appear in one message, that a control of another class is listed beside a missing one, and that a grid of 9 columns or of 8 rows is refused while 10 by 9 is accepted. It should also confirm that a refused layout leaves `HidLibrary.Module` null. The constructor takes its layout from `TForm1Layout()`, so such a test has to link its own definition of that function to supply a faulty layout.

@@ -1,25 +1,77 @@
 /*
  * Joins the window's controls to the device search and the test report commands. Construction
- * looks up the controls, connects the table and the events, then binds the HID library; closing
+ * looks up the controls and checks that the stored layout fits the program, connects the table
+ * and the events, then binds the HID library; closing
  * the window unbinds it. Clicks and cell selections are passed on with the window itself as the
  * OperatorView, so results come back through the table and the text setters.
  */
 #include "app/tform1.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/tform1_layout.h"
 #include "commands/device_selection.h"
 #include "commands/pattern_feature_reports.h"
 #include "hid/hid_library.h"
 #include "inventory/device_search.h"
+#include "platform/widgets/exception.h"
 #include "platform/widgets/message_boxes.h"
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Gathers what is wrong with the stored layout, so that one exception lists the faults together
+// instead of naming the first alone.
+class LayoutCheck {
+ public:
+  explicit LayoutCheck(const Form& form) : form_(form) {}
+
+  // The control under that name; null, with the reason noted, when the layout does not give it.
+  template <class ControlClass>
+  ControlClass* Find(std::string_view name) {
+    try {
+      return form_.FindControl<ControlClass>(name);
+    } catch (const Exception& fault) {
+      AddFault(fault.Message());
+      return nullptr;
+    }
+  }
+
+  // Notes a grid that is too small: it ignores writes outside its cells, so their texts would be
+  // lost without a word.
+  void RequireCells(const StringGrid& grid, int cols, int rows) {
+    if (grid.ColCount() >= cols && grid.RowCount() >= rows) return;
+    AddFault("Control " + grid.Name() + " has " + SizeText(grid.ColCount(), grid.RowCount()) +
+             " cells but needs at least " + SizeText(cols, rows));
+  }
+
+  // Throws one Exception with a line for each fault noted; does nothing when there is none.
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    throw Exception("The main window's layout does not fit the program:" + faults_);
+  }
+
+ private:
+  static std::string SizeText(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+  }
+
+  void AddFault(const std::string& fault) { faults_ += "\n" + fault; }
+
+  const Form& form_;
+  std::string faults_;
+};
+
+}  // namespace
+
 TForm1::TForm1(Component* Owner) : Form(Owner, TForm1Layout()) {
   // This must come first: the listener and the handlers below use the control pointers, which are
-  // null until then.
+  // null until then. It throws when the layout does not fit, before the HID library is loaded.
   FindControls();
-  // The grid shows the device table: every write to the table reaches it.
+  // The grid shows the device table: every write to the table reaches it, and FindControls has
+  // checked that it has a cell for each label and device property.
   table_.SetChangeListener(
       [this](int col, int row) { StringGrid1->SetCell(col, row, table_.Cell(col, row)); });
   ConnectHandlers();
@@ -35,13 +87,19 @@
 TForm1::~TForm1() = default;
 
 void TForm1::FindControls() {
-  Button2 = FindControl<Button>("Button2");
-  Button3 = FindControl<Button>("Button3");
-  Button4 = FindControl<Button>("Button4");
-  StaticText1 = FindControl<StaticText>("StaticText1");
-  StringGrid1 = FindControl<StringGrid>("StringGrid1");
-  StaticText2 = FindControl<StaticText>("StaticText2");
-  StaticText3 = FindControl<StaticText>("StaticText3");
+  LayoutCheck layout(*this);
+  Button2 = layout.Find<Button>("Button2");
+  Button3 = layout.Find<Button>("Button3");
+  Button4 = layout.Find<Button>("Button4");
+  StaticText1 = layout.Find<StaticText>("StaticText1");
+  StringGrid1 = layout.Find<StringGrid>("StringGrid1");
+  StaticText2 = layout.Find<StaticText>("StaticText2");
+  StaticText3 = layout.Find<StaticText>("StaticText3");
+  // RowProduct is the last row a device column holds; the table's rows after it stay empty.
+  if (StringGrid1 != nullptr) {
+    layout.RequireCells(*StringGrid1, DeviceTable::ColCount, RowProduct + 1);
+  }
+  layout.ThrowFaults();
 }
 
 void TForm1::ConnectHandlers() {
